The SIGXCPU handler drops only the first eight real-time threads that the program names with `WatchRealtimeThread`. A ninth is ignored silently while the other eight are still watched, so it keeps real-time scheduling past the soft limit. If it runs on to the hard limit, the whole process is killed.

Every thread named there should be dropped at the soft limit, however many there are. `ForgetRealtimeThread` must work for all of them too. Naming a thread may allocate memory, and may therefore throw when memory runs out, but the signal handler must stay free of allocation and locks.

The handler's list is the array `Watched`, which has `kWatchedThreads` slots, and that constant is 8. `WatchRealtimeThread` tries to swap each slot from 0 to the tid and returns on the first success. If no slot is free, the loop simply ends and the function returns in the same way. It returns `void`, so the caller cannot tell that the thread was never recorded.

That matters because of what the header promises. It says that threads named with `WatchRealtimeThread` are dropped at the soft limit, and that a thread past the hard limit takes the whole process with it. A thread missing from `Watched` gets no `sched_setscheduler` call from `DropWatchedThreads`, so nothing stops its count between the two limits. The protection fails exactly for the programs that raise the most threads.

Take tids 101 to 109, all watched and none forgotten. Today 101 to 108 fill the eight slots, and for 109 every `compare_exchange_strong` fails. When SIGXCPU arrives, the handler makes eight calls and 109 stays at real time. If 103 is forgotten later, its slot becomes free, but 109 is still not watched, because nothing remembers that it was turned away.

Raising the constant would only move the point where this happens, and the failure would remain silent. Returning a result would change the declared interface and leave each caller to decide what to do with a thread that cannot be protected. A `std::vector` behind a mutex is out as well: the handler may interrupt the very thread that holds the lock, and a vector that reallocates would move the slots while the handler reads them. I want storage that grows without ever moving or freeing what the handler may be reading.

So I keep the eight slots as a block and give each block an atomic `next` pointer. The first block, still called `Watched`, is static, so up to eight threads watched at once normally need no allocation. A later block is linked the first time a watcher finds the blocks before it full. Once linked, a block stays for the life of the process. This costs a few dozen bytes per eight threads at the peak, and in return the handler can walk the chain at any moment without a lock or a reclamation scheme. Freed slots are reused, so the chain follows the highest number of threads watched at once, not the total over time.

With the same tids, 101 to 108 fill `Watched` as before. For 109 the first block has no free slot, `BlockAfter` links a second one, and 109 takes its first slot. The handler then visits both blocks and makes nine calls. If 103 is forgotten and 110 is watched next, 110 goes into the third slot of the first block, because the search always starts at `Watched`.

Two threads may find the last block full at the same time. Both allocate, but only one `compare_exchange_strong` on `next` can succeed. The loser's `next` variable then holds the winner's block, its own allocation is released by the `unique_ptr`, and it carries on in the block that was linked. `WatchRealtimeThread` does not assume that the block it gets has room, since other threads may already have filled it. It tries the slots and moves on to the following block if it must.

Allocation happens only in `WatchRealtimeThread`, never in the handler. If memory runs out there, `std::bad_alloc` reaches the caller. I prefer that to returning quietly, because a silent return is the very fault I am removing. The caller in the worker priority code appears to name the thread before it asks for the grant, in which case the exception would also keep an unprotected thread from being raised; that order should be checked. The handler now also reads an atomic pointer, so I add a `static_assert` that both atomic types are always lock-free. The comment already relies on that property, and the assertion makes the compiler check it.

`ForgetRealtimeThread` has to walk the whole chain too, or a tid in a later block would stay listed after its thread ends, and the kernel could give that number to another thread. It clears each slot that holds the tid, as it does now, so a tid watched twice is still fully forgotten by one call. A tid that is not listed remains harmless.

A test needs no real-time privilege. It can take SIGXCPU with `LimitRealtimeSlice`, watch eight tids that do not exist, and then watch its own thread as the ninth after setting it to `SCHED_BATCH`. After raising SIGXCPU, `sched_getscheduler` should report `SCHED_OTHER` with `SCHED_RESET_ON_FORK`, whereas the present array leaves `SCHED_BATCH` in place. A second case should forget the ninth thread, set `SCHED_BATCH` again, raise the signal and find the policy untouched. That pins down both the dropping and the forgetting beyond the first block.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// The threads the signal handler drops: lock-free, so that the handler may read them.
-constexpr int kWatchedThreads = 8;
-std::atomic<int> Watched[kWatchedThreads];
+// The threads the signal handler drops, in a chain of blocks that grows with their number:
+// lock-free, so that the handler may read them. A linked block is never freed, as the handler
+// may be walking it; its slots are used again.
+constexpr int kBlockThreads = 8;
+struct WatchedBlock {
+    std::atomic<int> tids[kBlockThreads]{};
+    std::atomic<WatchedBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<WatchedBlock*>::is_always_lock_free);
+WatchedBlock Watched;  // the first block
 
 std::mutex Mutex;  // guards the saved state
 bool Saved = false;
@@ -24,11 +32,23 @@
     // A drop that fails sets errno: the interrupted thread gets its own back.
     const int interrupted = errno;
     const sched_param normal{};
-    for (auto& tid : Watched) {
-        const int t = tid.load(std::memory_order_relaxed);
-        if (t != 0) ::sched_setscheduler(t, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    for (const WatchedBlock* block = &Watched; block != nullptr; block = block->next.load()) {
+        for (const auto& tid : block->tids) {
+            const int t = tid.load(std::memory_order_relaxed);
+            if (t != 0) ::sched_setscheduler(t, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+        }
     }
     errno = interrupted;
+}
+
+// The block after `block`, linked now when there is none yet. It allocates: not for the handler.
+WatchedBlock& BlockAfter(WatchedBlock& block) {
+    WatchedBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    auto added = std::make_unique<WatchedBlock>();
+    // Two threads may get here at once: the one that comes second takes the other's block.
+    if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;
 }
 
 }  // namespace
@@ -76,16 +96,21 @@
 }
 
 void WatchRealtimeThread(int tid) {
-    for (auto& slot : Watched) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, tid)) return;
+    // Ends at the first empty slot: a thread left out would run on to the hard limit.
+    for (WatchedBlock* block = &Watched;; block = &BlockAfter(*block)) {
+        for (auto& slot : block->tids) {
+            int empty = 0;
+            if (slot.compare_exchange_strong(empty, tid)) return;
+        }
     }
 }
 
 void ForgetRealtimeThread(int tid) {
-    for (auto& slot : Watched) {
-        int expected = tid;
-        slot.compare_exchange_strong(expected, 0);
+    for (WatchedBlock* block = &Watched; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->tids) {
+            int expected = tid;
+            slot.compare_exchange_strong(expected, 0);
+        }
     }
 }
 
